The clock's tick counter is 32 bits wide and wraps to 0, but the object tests never run a show schedule across that point. A schedule that broke at the wrap would go unnoticed. Please cover a timed showing with a disappear fade and a redisplay when the wrap falls in different parts of it, and a finished object that must stay hidden past the wrap.

`IClock::TickCount` is documented as a millisecond counter that wraps at 2^32, and `TickAt` already adds its offset in `uint32_t`, so the tests can cross that boundary without any change to how they tick. They just never get there, because the fixture's simulated clock starts at 100000. A redisplay check at offset 3000, for example, runs at tick 103000, where a plain comparison and a wrap-around subtraction give the same answer. The schedule therefore has a documented boundary that no case pins down.

The boundary matters because the schedule measures time from `ShowStart`. Suppose an object starts 500 ms before the wrap, at tick 4294966796, and shows for 3 seconds. Its end falls at tick 2500. Code that compared the current tick with that end would hide the object at once, since the start tick is already far larger than 2500. Code that subtracted in a wider type would get a negative elapsed time after the wrap and would never hide it. The comments on `TAnimObject` describe elapsed time as wrap-around time, so I expect the program to pass as it stands, and the new cases only hold it to that.

I want the wrap to fall in each phase of one schedule instead of in a single place. With a 3 second showing, a 2 second disappear fade and a 2 second redisplay delay, the object is fully opaque up to offset 1000, fades until 3000 and waits until 5000. Starting 500, 1500 or 4000 ms before the wrap puts it in the full display, the fade or the wait respectively. The expected values are the same for all three starts. Alpha is 255 at 1000 and 128 at 2000, where 50 percent gives 127.5 and rounds to the even 128. The object is still displayed at 2995, hidden at 3000 and 4995, and back at 5000. With the start at 1500 ms before the wrap, the check at offset 2000 runs at tick 500.

The finished object needs its own case because `kFinishedShowStart` is 0xFFFFFFFF, which is also the last value the counter takes before it wraps. If the mark were ever treated as an ordinary start time, the elapsed time would be 0 at that tick and small just after it, and the object could reappear. Starting 5000 ms before the wrap and finishing after 1 second, offset 4999 lands exactly on that value and offset 5000 on tick 0. The object has to stay hidden at both and later on, and the mark has to remain in `ShowStart`.

Setting the clock relative to the wrap belongs in a small fixture helper, so that the tests state a distance in milliseconds instead of large tick literals. Changing the fixture's starting tick would move every other test and the random sequences seeded from the clock, so I leave that alone. I also leave out the alpha after the redisplay, because these cases are about when the object shows.

@@ -34,6 +34,11 @@
     // uses the argument agree on the time.
     SimClock.SetTick(start + ms);
     obj.Tick(start + ms);
+  }
+  // Puts the clock `ms` milliseconds before its 32-bit counter wraps to 0; returns the new tick.
+  uint32_t SetClockBeforeWrap(uint32_t ms) {
+    SimClock.SetTick(0u - ms);
+    return SimClock.TickCount();
   }
 };
 
@@ -166,6 +171,37 @@
   EXPECT_FALSE(Probe(*obj).Displayed());
   TickAt(*obj, t0, 3000);
   EXPECT_TRUE(Probe(*obj).Displayed());
+}
+
+TEST_F(AnimObjectTest, ScheduleRunsOnAcrossTheTickCounterWrap) {
+  // Fully shown up to 1000 ms, fading until 3000, hidden until 5000: the three leads put the wrap
+  // into the full display, the fade and the wait, and none of them may change the schedule.
+  for (uint32_t lead : {500u, 1500u, 4000u}) {
+    const uint32_t t0 = SetClockBeforeWrap(lead);
+    auto obj = Make({"DisplayDurationType=1", "DisplayDurationSec=3", "DisappearEffect=1", "DisappearEffectDur=2",
+                     "RedisplayDelay=2"});
+    StartManual(*obj, Random, t0, 800, 600);
+    TickAt(*obj, t0, 1000);
+    EXPECT_EQ(obj->Picture.MasterAlpha, 255) << lead;
+    TickAt(*obj, t0, 2000);
+    EXPECT_EQ(obj->Picture.MasterAlpha, 128) << lead;  // p 50 -> 127.5 -> 128
+    for (uint32_t ms : {2995u, 3000u, 4995u, 5000u}) {
+      TickAt(*obj, t0, ms);
+      EXPECT_EQ(Probe(*obj).Displayed(), ms < 3000 || ms >= 5000) << lead << " " << ms;
+    }
+  }
+}
+
+TEST_F(AnimObjectTest, FinishedObjectStaysHiddenAcrossTheTickCounterWrap) {
+  const uint32_t t0 = SetClockBeforeWrap(5000);
+  auto obj = Make({"DisplayDurationType=1", "DisplayDurationSec=1", "Redisplay=0"});
+  StartManual(*obj, Random, t0, 800, 600);
+  // At 4999 the tick equals the finished mark itself, and at 5000 it is 0.
+  for (uint32_t ms : {1000u, 4999u, 5000u, 5005u, 9000u}) {
+    TickAt(*obj, t0, ms);
+    EXPECT_FALSE(Probe(*obj).Displayed()) << ms;
+    EXPECT_EQ(Probe(*obj).ShowStart(), kFinishedShowStart) << ms;
+  }
 }
 
 TEST_F(AnimObjectTest, OutsideStartPositionUsesLeftMinusROnTheNearSide) {
